`prepare_styles` currently does all its work in one long body. It builds the stylesheet, reads the footnote area, sets up the margin boxes' starting text, keeps what later page templates need, and gathers running element names. These steps share locals such as `doc_print` and `margin_boxes`, so changing one means reading them all. Please restructure the function so that each of these steps can be read and changed on its own, with its inputs explicit. This is purely a rewrite: prepared styles, log records and their order, and the function's signature must stay as they are.

The difficulty in `prepare_styles` is its shape. After the page setup is settled, it creates a `DocumentStylesheet`, feeds it the user-agent and document rules, reads the page rules again for the footnote area, fills a `MarginBoxContext`, builds the templates, stores a recipe and finally walks the margin boxes for names. These are separate jobs that happen to share one scope.

That shared scope hides what each job depends on. The stylesheet step reads `doc_print`, `setup.stylesheet_page_size` and `log`. The footnote step reads `doc_rules`, `doc_prefer` and the same page size. The name step needs nothing but `setup.rules`. None of this is stated anywhere, so someone who changes one step has to check every local above it and every use below it.

I give each step its own function in the file's anonymous namespaces, with its inputs as parameters. `prepare_styles` then keeps the order of work, the records and the cache insertion. All the new functions are internal to the file, so neither the header nor any caller is affected. The render entries and tests call `prepare_styles` with an engine, a CSS text and an optional document id, and that stays as it is.

The largest step is the stylesheet. The new `build_document_sheet` takes the engine, the document rules, the stylesheet page size and the document's print preference. It must keep one ordering: user-agent rules go in first, `author_order_threshold` is then taken from `next_source_order`, and only after that do the document rules go in. If the user-agent sheet leaves `next_source_order` at 40, for example, the threshold is 40 and the first document rule is numbered from there, both before and after. Taking the threshold any later would make document rules count as user-agent rules, so I state this order in a comment at that point.

The print flag needs some care, because two values are in play. `doc_prefer` describes the document's rules alone, while `sheet->prefer_print` is also true when the user-agent sheet has a print rule. The present code computes the second from `doc_print`. I derive it from `doc_prefer == style::PreferPrint::Yes`, which is equivalent because `doc_prefer` is chosen from `doc_print` directly. The page rules keep receiving the document's own preference, and the build context keeps receiving the combined one.

The footnote area is a second reading of the page rules, this time against the stylesheet page size, with `nullptr` as its log. That null matters, since passing the real log could record the same things twice. `footnote_area_of` keeps it and explains it in its comment. Take a document whose all-pages rule gives a footnote `max-height` of 30pt: `footnote_max_height` comes out as 30 pt from that reading and lands in `sheet->footnote_area.max_height`, just as it does today.

I call `footnote_area_of` from inside `build_document_sheet`, so the function returns a sheet with its page size, font registry and debug log already filled. At present those fields are set after the `css.flags` and `css.media.prefer_print` records are written. Setting them earlier has no visible effect, because those records read only the rule flags and `prefer_print`, and the footnote reading writes nothing to the log.

I considered moving those two records into the sheet builder as well. I leave them in `prepare_styles`, because the order of records is easiest to check when one function writes them in sequence. The builder still hands the debug log to the build context, as the present code does, so anything the style build records itself still comes before `css.flags`.

`margin_box_context` produces the text that margin boxes start from: the default font size as both the font size and the root font size, the engine's font registry and image assets, and then the root element's family and colour where the rules give them. It takes the font size rather than the whole sheet, since that is the only thing it needs from the sheet. If the root colour is absent, the context keeps its default colour, exactly as now. The result stays a mutable local in `prepare_styles`, because its address goes to `build_page_variants`.

The recipe carries a lifetime rule that is easy to miss. It copies the margin box context and then sets `image_assets` to null, so that a kept sheet does not hold a raw pointer into the engine's assets. `make_template_recipe` takes the context by value and clears the pointer in that copy, with a comment giving the reason. The context used for the shared templates still has its assets, because those templates are built before the recipe and from the caller's own object.

For the running names, `add_running_names` replaces the lambda, and `shown_running_names` walks the general groups and then the groups of each named page. With a top-center margin box whose content is a `NamedString` item with text `chapter`, plus a named page whose box shows a `RunningElement` called `logo`, both the present code and the new code give the set `chapter`, `logo`. A box without `content` is skipped, and a sheet with no margin boxes gives an empty set, not a null pointer.

An alternative would be a small builder class holding the engine, the rules and the setup as members. It would shorten the parameter lists, but it would also bring back the problem, since every step could again read everything. Free functions with explicit arguments fit better, and the existing `page_setup_rules` is already written that way.

Errors need no new handling. The over-limit check returns before any of these steps run, and none of the steps returns a `Result` today. The discarded result of `apply_font_family_list` remains deliberately discarded with the same `(void)` cast, so a family list that cannot be read still leaves the default text in place.

The tests should hold on to what could drift silently. I would pin the threshold lying between the user-agent and document rules, `prefer_print` with and without a document print rule, the footnote values, and the name set with both a general and a named page. I would also check that the recipe's `image_assets` is null and that `css.flags`, `css.media.prefer_print` and `jit.css` are written in that order. These checks should pass equally against the present body, and that makes them a fair guard for a rewrite meant to change no result.

@@ -88,6 +88,30 @@
     return false;
 }
 
+// Adds to `names` the running elements and named strings that the margin boxes of one rule group show.
+void add_running_names(const style::PageRuleStyle& group, std::set<std::string>& names) {
+    for (const style::MarginBoxStyle& box : group.margin_boxes) {
+        if (!box.content) continue;
+        for (const style::MarginContentItem& item : *box.content) {
+            if (item.kind == style::MarginContentItem::Kind::RunningElement ||
+                item.kind == style::MarginContentItem::Kind::NamedString) {
+                names.insert(item.text);
+            }
+        }
+    }
+}
+
+// The names of running elements and named strings that some margin box of the @page rules shows, those of named
+// pages included. Never null; empty when no margin box shows one.
+std::shared_ptr<const std::set<std::string>> shown_running_names(const style::PageRules& rules) {
+    auto names = std::make_shared<std::set<std::string>>();
+    for (const style::PageRuleStyle& group : rules.groups) add_running_names(group, *names);
+    for (const style::NamedPageRules& named : rules.named) {
+        for (const style::PageRuleStyle& group : named.groups) add_running_names(group, *names);
+    }
+    return names;
+}
+
 // Whether a declaration of the rules, at any depth (@media, @supports, @layer, @page blocks included), calls
 // target-counter(): only then does layout need the passes that settle the owner pages it reads. The rules are the
 // parsed ones, so the words in a comment, a string or a selector do not count. target-text() needs no pass of its
@@ -170,6 +194,18 @@
                         .finish());
 }
 
+// The footnote area of the @page rule for all pages, from the rules read against the stylesheet page size. The
+// page setup has read the same rules before, so this reading writes nothing to the log.
+style::FootnoteAreaStyle footnote_area_of(const std::vector<css_syntax::CssRule>& doc_rules, core::Size page_size,
+                                          style::PreferPrint doc_prefer) {
+    const style::PageRules sized =
+        style::collect_page_rules(doc_rules, std::pair{page_size.width, page_size.height}, doc_prefer, nullptr);
+    const style::PageRuleStyle& base = sized.all();
+    return style::FootnoteAreaStyle{base.footnote_border_top_width, base.footnote_padding_top,
+                                    base.footnote_max_height,       base.footnote_border_top_color,
+                                    base.footnote_border_top_style, base.footnote_border_top_line};
+}
+
 // The built-in sheet never changes, so it is read once per process, not once per prepared document.
 const std::vector<css_syntax::CssRule>& user_agent_rules() {
     static const std::vector<css_syntax::CssRule> rules = read_rules(kUserAgentStylesheet);
@@ -188,6 +224,34 @@
     std::vector<css_syntax::CssRule> rules = read_rules(combined, &nested_rules_skipped);
     report_skipped_css(engine.debug_log.get(), doc_id, rules, nested_rules_skipped);
     return rules;
+}
+
+// The prepared stylesheet of the document's rules, built and indexed against `page_size` (the stylesheet page
+// size); only its page template recipe is left to the caller. `doc_prefer` is what the document's own @media
+// rules say; the sheet prefers print when the user-agent rules or the document's do.
+std::shared_ptr<DocumentStylesheet> build_document_sheet(const EngineState& engine,
+                                                         const std::vector<css_syntax::CssRule>& doc_rules,
+                                                         core::Size page_size, style::PreferPrint doc_prefer) {
+    const std::vector<css_syntax::CssRule>& ua_rules = user_agent_rules();
+    auto sheet = std::make_shared<DocumentStylesheet>();
+    sheet->uses_target_counter = rules_use_target_counter(doc_rules);
+    sheet->prefer_print = style::has_print_media_rule(ua_rules) || doc_prefer == style::PreferPrint::Yes;
+
+    style::BuildContext context;
+    context.log = engine.debug_log.get();
+    context.media = style::MediaEnvironment{page_size.width, page_size.height};
+    context.prefer_print = sheet->prefer_print ? style::PreferPrint::Yes : style::PreferPrint::No;
+    // The user-agent rules go first: the threshold is the source order where the document's rules begin.
+    style::build_stylesheet(ua_rules, sheet->rules, context);
+    sheet->author_order_threshold = sheet->rules.next_source_order;
+    style::build_stylesheet(doc_rules, sheet->rules, context);
+    style::index_stylesheet(sheet->rules);
+
+    sheet->footnote_area = footnote_area_of(doc_rules, page_size, doc_prefer);
+    sheet->page_size = page_size;
+    sheet->font_registry = engine.font_registry;
+    sheet->debug_log = engine.debug_log;
+    return sheet;
 }
 
 std::string too_long_message(std::size_t bytes) {
@@ -306,6 +370,20 @@
 }
 
 namespace {
+
+// What the sheet's margin boxes start from: the document's default text (the engine's fonts at `font_size`) with
+// the root element's font family and colour, which the page context inherits and margin boxes inherit from it.
+page_setup::MarginBoxContext margin_box_context(const EngineState& engine, core::Pt font_size,
+                                                const style::PageRules& rules) {
+    page_setup::MarginBoxContext context;
+    context.style.font_size = font_size;
+    context.style.root_font_size = font_size;
+    context.fonts = engine.font_registry;
+    context.image_assets = engine.image_assets.get();
+    if (rules.root_font_family) (void)style::apply_font_family_list(*rules.root_font_family, context.style);
+    if (rules.root_color) context.style.color = *rules.root_color;
+    return context;
+}
 
 // The rules a page setup reads again for a document's root: @page rules and the @media blocks holding them (a
 // copy of every style rule would double the memory of a large sheet for as long as the sheet is kept).
@@ -330,6 +408,21 @@
     return kept;
 }
 
+// What page_templates_for_root builds a document's own templates from. The recipe lives as long as the sheet, so
+// it keeps no pointer to the engine's image assets.
+std::shared_ptr<const PageTemplateRecipe> make_template_recipe(const std::vector<css_syntax::CssRule>& doc_rules,
+                                                               style::PreferPrint doc_prefer,
+                                                               page_setup::MarginBoxContext margin_boxes,
+                                                               const style::PageRules& page_rules) {
+    margin_boxes.image_assets = nullptr;
+    auto recipe = std::make_shared<PageTemplateRecipe>();
+    recipe->rules = page_setup_rules(doc_rules);
+    recipe->prefer_print = doc_prefer;
+    recipe->margin_boxes = std::move(margin_boxes);
+    recipe->custom_properties = page_rules.root_custom_properties;
+    return recipe;
+}
+
 }  // namespace
 
 std::optional<std::vector<paginate::PageTemplate>> page_templates_for_root(const EngineState& engine,
@@ -388,19 +481,8 @@
     PageSetupDecision setup = settle_page_setup(engine, doc_rules, doc_prefer, doc_id);
     DebugLog* log = engine.debug_log.get();
 
-    auto sheet = std::make_shared<DocumentStylesheet>();
-    sheet->uses_target_counter = rules_use_target_counter(doc_rules);
-    const std::vector<css_syntax::CssRule>& ua_rules = user_agent_rules();
-    sheet->prefer_print = style::has_print_media_rule(ua_rules) || doc_print;
-
-    style::BuildContext context;
-    context.log = log;
-    context.media = style::MediaEnvironment{setup.stylesheet_page_size.width, setup.stylesheet_page_size.height};
-    context.prefer_print = sheet->prefer_print ? style::PreferPrint::Yes : style::PreferPrint::No;
-    style::build_stylesheet(ua_rules, sheet->rules, context);
-    sheet->author_order_threshold = sheet->rules.next_source_order;
-    style::build_stylesheet(doc_rules, sheet->rules, context);
-    style::index_stylesheet(sheet->rules);
+    std::shared_ptr<DocumentStylesheet> sheet =
+        build_document_sheet(engine, doc_rules, setup.stylesheet_page_size, doc_prefer);
 
     if (log != nullptr) {
         log->write_line(JsonLine()
@@ -412,43 +494,13 @@
             JsonLine().str("type", "css.media.prefer_print").boolean("enabled", sheet->prefer_print).finish());
     }
 
-    // The footnote area comes from the rules read against the stylesheet page size.
-    const style::PageRules sized = style::collect_page_rules(
-        doc_rules, std::pair{setup.stylesheet_page_size.width, setup.stylesheet_page_size.height}, doc_prefer,
-        nullptr);
-    const style::PageRuleStyle& sized_base = sized.all();
-    sheet->footnote_area = style::FootnoteAreaStyle{sized_base.footnote_border_top_width,
-                                                    sized_base.footnote_padding_top, sized_base.footnote_max_height,
-                                                    sized_base.footnote_border_top_color,
-                                                    sized_base.footnote_border_top_style,
-                                                    sized_base.footnote_border_top_line};
-    sheet->page_size = setup.stylesheet_page_size;
-    sheet->font_registry = engine.font_registry;
-    sheet->debug_log = engine.debug_log;
-
     std::vector<page_setup::IgnoredPageBox> ignored_by_variants;
-    // Margin boxes start from the document's default text: the engine's fonts at the default size.
-    page_setup::MarginBoxContext margin_boxes;
-    margin_boxes.style.font_size = sheet->default_font_size;
-    margin_boxes.style.root_font_size = sheet->default_font_size;
-    margin_boxes.fonts = engine.font_registry;
-    margin_boxes.image_assets = engine.image_assets.get();
-    // The page context inherits the root element's font family and colour, and margin boxes inherit from it.
-    if (setup.rules.root_font_family) {
-        (void)style::apply_font_family_list(*setup.rules.root_font_family, margin_boxes.style);
-    }
-    if (setup.rules.root_color) margin_boxes.style.color = *setup.rules.root_color;
+    page_setup::MarginBoxContext margin_boxes = margin_box_context(engine, sheet->default_font_size, setup.rules);
     auto templates = std::make_shared<std::vector<paginate::PageTemplate>>(
         page_setup::build_page_variants(setup.page_size.width, setup.page_size.height, setup.margins,
                                         setup.per_page_margins, setup.rules, &ignored_by_variants, &margin_boxes));
     record_ignored_page_boxes(log, doc_id, ignored_by_variants);
-    auto recipe = std::make_shared<PageTemplateRecipe>();
-    recipe->rules = page_setup_rules(doc_rules);
-    recipe->prefer_print = doc_prefer;
-    recipe->margin_boxes = margin_boxes;
-    recipe->margin_boxes.image_assets = nullptr;
-    recipe->custom_properties = setup.rules.root_custom_properties;
-    sheet->page_templates_recipe = std::move(recipe);
+    sheet->page_templates_recipe = make_template_recipe(doc_rules, doc_prefer, margin_boxes, setup.rules);
 
     if (log != nullptr) {
         log->write_line(JsonLine()
@@ -464,23 +516,7 @@
         engine.perf_log->write_counts("css.cache", doc_id, {{"hits", 0}, {"misses", 1}});
     }
 
-    auto running_names = std::make_shared<std::set<std::string>>();
-    auto note_names = [&](const style::PageRuleStyle& group) {
-        for (const style::MarginBoxStyle& box : group.margin_boxes) {
-            if (!box.content) continue;
-            for (const style::MarginContentItem& item : *box.content) {
-                if (item.kind == style::MarginContentItem::Kind::RunningElement ||
-                    item.kind == style::MarginContentItem::Kind::NamedString) {
-                    running_names->insert(item.text);
-                }
-            }
-        }
-    };
-    for (const style::PageRuleStyle& group : setup.rules.groups) note_names(group);
-    for (const style::NamedPageRules& named : setup.rules.named) {
-        for (const style::PageRuleStyle& group : named.groups) note_names(group);
-    }
-    PreparedStyles prepared{std::move(sheet), std::move(templates), std::move(running_names)};
+    PreparedStyles prepared{std::move(sheet), std::move(templates), shown_running_names(setup.rules)};
     engine.styles_cache.insert(css, prepared);
     return prepared;
 }
